The text tests leave several behaviours unpinned. The background test measures the bounding box and one glyph pixel, so a fill in the wrong colour would pass. It also doesn't show how an opaque rectangle behaves with and without clipping when it is smaller than the text. Text at 90 and 270 degrees is not checked for bottom or centre alignment, and the underline is checked only for left, top text. Please also cover byte counts shorter than the text, and the current position with and without TA_UPDATECP. Existing checks must stay.

The background test draws red text with a blue background colour and then makes two checks: the bounding box of everything that is not white, and the pixel at (2, 2), which has to be red. Neither check looks at the colour of the fill. The case named "an opaque rectangle is filled with the background" therefore proves that something was painted over the rectangle, but not that it was the background colour.

A concrete mistake makes this clear. Suppose the opaque mode filled the text cell with the text colour. The box would still be (2, 2, 12, 12) and the pixel at (2, 2) would still be red, so the present checks pass. A pixel that belongs to the cell but not to a glyph would be red instead of blue, and that is the pixel I want to look at.

The test font offers such a pixel. Its advance is 5 and its ink is 4 columns wide, so for "AB" drawn at x = 2 the first glyph covers columns 2 to 5 and the second starts at column 7. Column 6 is blank. I give each case the colour it expects at (6, 2): white for transparent text, blue where the opaque mode or an opaque rectangle covers the gap, and white for the clipped case, because its rectangle ends at column 6 and nothing is filled there.

The opaque rectangle in the present table is (1, 1, 15, 13), which is larger than the text. With that size, a device that always clips to the rectangle gives the same picture as one that never does. I add two cases with the smaller rectangle (1, 1, 8, 6). With ETO_OPAQUE alone the glyphs run on past the fill, so the ink box is the union, (1, 1, 11, 10). With ETO_CLIPPED as well the box is exactly the rectangle. In both cases the gap pixel is blue, since column 6 and row 2 lie inside the rectangle.

Alignment has a similar weakness. The flags are not independent bits: TA_CENTER is 6 and contains the bit of TA_RIGHT, and TA_BASELINE is 24 and contains the bit of TA_BOTTOM. Code that tests single bits can go wrong for some combinations and look right for others. At 0 degrees I add right with baseline and centre with bottom, so that both fields are non-zero at once. They give (10, 12, 19, 20) and (15, 10, 24, 18).

For the rotated cases I derive the boxes from the unrotated ones instead of guessing. Relative to the drawing point, bottom alignment at 0 degrees puts the ink at rows -10 to -2. Turning by 270 degrees maps a row offset y to the column offset -y, so the ink lands 2 to 10 columns to the right of x = 20, and the box is (22, 20, 30, 29). If the sign of that shift were wrong, the box would start at column 2 instead. At 90 degrees the same offset maps to columns 10 to 18.

Centre alignment works the same way along the text. The width is 10, so the shift is exactly 5 and no rounding is involved. At 90 degrees the box is (20, 16, 28, 25), and at 270 degrees it is (12, 15, 20, 24). The other two cases are right with baseline at 90 degrees and right with top at 270 degrees. I keep to these two angles, because the table already fixes where their left, top and baseline text goes. Other angles would need assumptions about how the device rounds.

The underline test draws "A B" once, at (0, 0), with the alignment left at its default. If the device computed the underline from the point passed to TextOut and not from the aligned origin, this test could not tell. I turn it into a table in which each case combines an alignment with a point so that the cell always lands at (0, 0). The text is 15 wide, so right alignment uses x = 15. The baseline lies 8 rows below the top and the bottom 10 rows below it.

Because the cell does not move, the four existing pixel checks apply unchanged to each case: blank paper at (6, 5), the line at (6, 9) and (14, 9), and paper again at (15, 9). An underline that started at the given point would miss column 6 in the right, top case. One that took its row from the given point would miss row 9 for baseline text. I do not add a check of the line's thickness, since the test says nothing about it and I would only be guessing.

Byte counts need their own test. TextOut and GetTextExtent take a count in bytes, with -1 meaning up to the terminating zero. I draw "ABA" at (2, 2) with counts 1, 2, 3 and -1, and compare both the extent and the ink. With a count of 1 the extent is 5 by 10 and the ink is (2, 2, 6, 10). With 3 and with -1 the extent is 15 by 10 and the ink ends at column 16. Checking measurement and drawing together catches the case where only one of them honours the count.

The difference between bytes and characters shows up only with a character of more than one byte. In the metrics test I measure the first two bytes of an accented letter followed by "t" and expect a width of 5. A count taken as characters would give 10. I measure this text and do not draw it, because I have no firm statement about the ink of an accented glyph in the test font.

The current position gets a separate table as well. The strike-out test already follows two texts drawn with TA_UPDATECP, but it does not show the opposite case, where the flag is absent. Then the text must start at the point given and the position must stay put. With the position at (1, 1) and "AB" drawn at (10, 2), I expect the ink at (10, 2, 19, 10) and the position still at (1, 1).

With the flag set, the same call ignores (10, 2) and starts at the current position, so the ink is (1, 1, 10, 9) and the position moves to (11, 1). I add the baseline variant, starting at (1, 9). It must give the same ink and move only horizontally, to (11, 9). That pins that the alignment applies to the current position just as it applies to a given point.

One trap lies in how the canvas reads pixels. Pixel copies the bitmap once and keeps answering from that copy, so drawing again after a first InkBox would measure an old picture. For that reason each case in the new tables makes its own canvas and font, as the alignment and background tests do. This repeats a few lines of setup, but it keeps the cases independent, and SCOPED_TRACE names the one that fails.

@@ -71,6 +71,8 @@
         EXPECT_TRUE(GetTextExtentPoint32(canvas.dc(), c.text, static_cast<int>(std::strlen(c.text)), &size));
         EXPECT_EQ(CSize(size), c.extent);
     }
+    // A count is in bytes, not characters: the first two hold the accented letter alone.
+    EXPECT_EQ(canvas.dc().GetTextExtent("\xC3\xA9t", 2), CSize(5, 10));
     // lfWidth sets the advance; a positive height is the cell height.
     CFont wide;
     LOGFONT wl = TestFont(12, 0, 7);
@@ -79,6 +81,35 @@
     EXPECT_EQ(canvas.dc().GetTextExtent("abc"), CSize(21, 12));
 }
 
+TEST(Text, TheCountLimitsWhatIsMeasuredAndDrawn)
+{
+    struct Case {
+        const char* name;
+        int count;
+        CSize extent;
+        CRect ink;
+    };
+    // "ABA" at (2, 2).
+    const Case cases[] = {
+        {"the first letter", 1, CSize(5, 10), CRect(2, 2, 6, 10)},
+        {"two of three letters", 2, CSize(10, 10), CRect(2, 2, 11, 10)},
+        {"the full length", 3, CSize(15, 10), CRect(2, 2, 16, 10)},
+        {"-1 goes up to the terminating zero", -1, CSize(15, 10), CRect(2, 2, 16, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(20, 14);
+        CFont font;
+        LOGFONT lf = TestFont(-10);
+        ASSERT_TRUE(font.CreateFontIndirect(&lf));
+        canvas.dc().SelectObject(&font);
+        canvas.dc().SetBkMode(TRANSPARENT);
+        EXPECT_EQ(canvas.dc().GetTextExtent("ABA", c.count), c.extent);
+        ASSERT_TRUE(canvas.dc().TextOut(2, 2, "ABA", c.count));
+        EXPECT_EQ(InkBox(canvas), c.ink);
+    }
+}
+
 TEST(Text, AlignmentPlacesTheTextAlongTheRotatedBaseline)
 {
     struct Case {
@@ -94,11 +125,20 @@
         {"0 degrees, bottom", 0, TA_LEFT | TA_BOTTOM, CRect(20, 10, 29, 18)},
         {"0 degrees, right", 0, TA_RIGHT | TA_TOP, CRect(10, 20, 19, 28)},
         {"0 degrees, centre", 0, TA_CENTER | TA_TOP, CRect(15, 20, 24, 28)},
+        {"0 degrees, right end on the baseline", 0, TA_RIGHT | TA_BASELINE, CRect(10, 12, 19, 20)},
+        {"0 degrees, centred above the point", 0, TA_CENTER | TA_BOTTOM, CRect(15, 10, 24, 18)},
         {"90 degrees runs up the screen", 900, TA_LEFT | TA_TOP, CRect(20, 11, 28, 20)},
         {"90 degrees, baseline", 900, TA_LEFT | TA_BASELINE, CRect(12, 11, 20, 20)},
         {"90 degrees, right end at the point", 900, TA_RIGHT | TA_TOP, CRect(20, 21, 28, 30)},
         {"270 degrees runs down the screen", 2700, TA_LEFT | TA_TOP, CRect(12, 20, 20, 29)},
         {"270 degrees, baseline", 2700, TA_LEFT | TA_BASELINE, CRect(20, 20, 28, 29)},
+        // The same shifts as at 0 degrees, turned with the text.
+        {"90 degrees, bottom", 900, TA_LEFT | TA_BOTTOM, CRect(10, 11, 18, 20)},
+        {"90 degrees, centre", 900, TA_CENTER | TA_TOP, CRect(20, 16, 28, 25)},
+        {"90 degrees, right end on the baseline", 900, TA_RIGHT | TA_BASELINE, CRect(12, 21, 20, 30)},
+        {"270 degrees, bottom", 2700, TA_LEFT | TA_BOTTOM, CRect(22, 20, 30, 29)},
+        {"270 degrees, centre", 2700, TA_CENTER | TA_TOP, CRect(12, 15, 20, 24)},
+        {"270 degrees, right end at the point", 2700, TA_RIGHT | TA_TOP, CRect(12, 10, 20, 19)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,13 +164,20 @@
         UINT options;
         CRect rect;
         CRect ink;
-    };
-    const Case cases[] = {
-        {"transparent draws the glyphs only", TRANSPARENT, 0, CRect(), CRect(2, 2, 11, 10)},
-        {"opaque fills the text cell", OPAQUE, 0, CRect(), CRect(2, 2, 12, 12)},
-        {"clipped to the rectangle", TRANSPARENT, ETO_CLIPPED, CRect(0, 0, 6, 6), CRect(2, 2, 6, 6)},
+        COLORREF gap;  // at (6, 2), in the blank column between the two glyphs
+    };
+    const COLORREF paper = RGB(255, 255, 255);
+    const COLORREF fill = RGB(0, 0, 255);
+    const Case cases[] = {
+        {"transparent draws the glyphs only", TRANSPARENT, 0, CRect(), CRect(2, 2, 11, 10), paper},
+        {"opaque fills the text cell", OPAQUE, 0, CRect(), CRect(2, 2, 12, 12), fill},
+        {"clipped to the rectangle", TRANSPARENT, ETO_CLIPPED, CRect(0, 0, 6, 6), CRect(2, 2, 6, 6), paper},
         {"an opaque rectangle is filled with the background", TRANSPARENT, ETO_OPAQUE, CRect(1, 1, 15, 13),
-         CRect(1, 1, 15, 13)},
+         CRect(1, 1, 15, 13), fill},
+        {"an opaque rectangle alone does not clip the glyphs", TRANSPARENT, ETO_OPAQUE, CRect(1, 1, 8, 6),
+         CRect(1, 1, 11, 10), fill},
+        {"an opaque rectangle that clips as well", TRANSPARENT, ETO_OPAQUE | ETO_CLIPPED, CRect(1, 1, 8, 6),
+         CRect(1, 1, 8, 6), fill},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,24 +192,41 @@
         ASSERT_TRUE(canvas.dc().ExtTextOut(2, 2, c.options, c.rect.IsRectNull() ? nullptr : &c.rect, "AB", 2, nullptr));
         EXPECT_EQ(InkBox(canvas), c.ink);
         EXPECT_EQ(canvas.Pixel(2, 2), RGB(255, 0, 0));  // a glyph's first pixel, in the text colour
+        EXPECT_EQ(canvas.Pixel(6, 2), c.gap);
     }
 }
 
 TEST(Text, UnderlineRunsUnderTheWholeText)
 {
-    Canvas canvas(20, 14);
-    CFont font;
-    LOGFONT lf = TestFont(-10);
-    lf.lfUnderline = TRUE;
-    ASSERT_TRUE(font.CreateFontIndirect(&lf));
-    canvas.dc().SelectObject(&font);
-    canvas.dc().SetBkMode(TRANSPARENT);
-    canvas.dc().TextOut(0, 0, "A B");
-    // The blank has no ink, the underline one row below the baseline crosses it.
-    EXPECT_EQ(canvas.Pixel(6, 5), RGB(255, 255, 255));
-    EXPECT_EQ(canvas.Pixel(6, 9), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.Pixel(14, 9), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.Pixel(15, 9), RGB(255, 255, 255));
+    struct Case {
+        const char* name;
+        UINT align;
+        CPoint at;
+    };
+    // Each point puts the 15 x 10 cell of "A B" at (0, 0), so the pixels are the same throughout.
+    const Case cases[] = {
+        {"left top", TA_LEFT | TA_TOP, CPoint(0, 0)},
+        {"right top", TA_RIGHT | TA_TOP, CPoint(15, 0)},
+        {"left baseline", TA_LEFT | TA_BASELINE, CPoint(0, 8)},
+        {"right bottom", TA_RIGHT | TA_BOTTOM, CPoint(15, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(20, 14);
+        CFont font;
+        LOGFONT lf = TestFont(-10);
+        lf.lfUnderline = TRUE;
+        ASSERT_TRUE(font.CreateFontIndirect(&lf));
+        canvas.dc().SelectObject(&font);
+        canvas.dc().SetBkMode(TRANSPARENT);
+        canvas.dc().SetTextAlign(c.align);
+        ASSERT_TRUE(canvas.dc().TextOut(c.at.x, c.at.y, "A B"));
+        // The blank has no ink, the underline one row below the baseline crosses it.
+        EXPECT_EQ(canvas.Pixel(6, 5), RGB(255, 255, 255));
+        EXPECT_EQ(canvas.Pixel(6, 9), RGB(0, 0, 0));
+        EXPECT_EQ(canvas.Pixel(14, 9), RGB(0, 0, 0));
+        EXPECT_EQ(canvas.Pixel(15, 9), RGB(255, 255, 255));
+    }
 }
 
 TEST(Text, StrikeOutAndTheCurrentPosition)
@@ -189,4 +253,36 @@
     EXPECT_EQ(canvas.Pixel(6, 5), RGB(255, 255, 255));
 }
 
+TEST(Text, TheCurrentPositionMattersOnlyWithUpdateCp)
+{
+    struct Case {
+        const char* name;
+        UINT align;
+        CPoint before;
+        CPoint after;
+        CRect ink;
+    };
+    // "AB" drawn at (10, 2) with the current position at `before`.
+    const Case cases[] = {
+        {"without the flag the point counts", TA_LEFT | TA_TOP, CPoint(1, 1), CPoint(1, 1), CRect(10, 2, 19, 10)},
+        {"the position is the top", TA_LEFT | TA_TOP | TA_UPDATECP, CPoint(1, 1), CPoint(11, 1), CRect(1, 1, 10, 9)},
+        {"the position is on the baseline", TA_LEFT | TA_BASELINE | TA_UPDATECP, CPoint(1, 9), CPoint(11, 9),
+         CRect(1, 1, 10, 9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(20, 12);
+        CFont font;
+        LOGFONT lf = TestFont(-10);
+        ASSERT_TRUE(font.CreateFontIndirect(&lf));
+        canvas.dc().SelectObject(&font);
+        canvas.dc().SetBkMode(TRANSPARENT);
+        canvas.dc().SetTextAlign(c.align);
+        canvas.dc().MoveTo(c.before);
+        ASSERT_TRUE(canvas.dc().TextOut(10, 2, "AB"));
+        EXPECT_EQ(canvas.dc().GetCurrentPosition(), c.after);
+        EXPECT_EQ(InkBox(canvas), c.ink);
+    }
+}
+
 }  // namespace
